The record block tests check the listing only with its colour codes. crewroll also prints without them when NO_COLOR is set and not empty, and that form of the block has no test, so a lost line break or a leftover code would go unnoticed. The tests also take the colour choice as they find it. Please cover the record block without colour as thoroughly as the coloured one, including the choice made from NO_COLOR, a change of choice within one process, and stored text that itself looks like a colour code. The coloured checks must stay as strict as they are.

The block test compares funcFormatRecordBlock with printfBlock, which builds the expected text from printf. printfBlock puts "\n\x1b[47m\x1b[30m" before column 9 and "\x1b[0m\n" before column 20, whatever the colour choice is. The expected value can therefore describe the coloured block and no other, and the test calls funcLayOutRecordBlocks once without saying which choice it wants.

The program has two forms of the listing. crewroll.h declares g_listingInColour and funcChooseListingColours, and says that the listing drops its colour codes when NO_COLOR is set and not empty. It also says that funcLayOutRecordBlocks lays out the blank block, and the place of each value in it, for the colours chosen. Without the codes, the values after column 9 sit at other offsets, so a mistake there could shift a whole line of cells while the coloured test still passes.

The second weakness is that the test relies on the initial value of g_listingInColour. It expects colour codes but never asks for them. As soon as another test changes the flag, the result would depend on the order of the tests, so covering the second form also means controlling the flag explicitly.

I give printfBlock an inColour parameter instead of writing a second expected-value function. The record number, the cells, the treatment of control bytes and the final blank line are common to both forms, and two copies could drift apart. Only the two separators depend on the parameter. For column 9 the present lines append a newline and two codes; with inColour false the new lines append just the newline. For column 20 the reset code and newline become a newline alone. Both forms keep three lines of cells.

That the line breaks survive without colour is my reading of the header, which speaks of the listing carrying its colour codes or not and says nothing of a different arrangement of lines. It is the one expectation that rests on the documented meaning and not on an existing check, so it should be confirmed when the tests first run.

The present test body is worth keeping whole: 20000 random records, then one record under numbers that jump between small values and the extremes of int. I turn it into expectBlocksLikePrintf, which takes the colour choice, and call it from two tests. RecordBlocksLikePrintf keeps its name and its seed, so the coloured form still meets the same records. The uncoloured test meets those records too, which makes a failure in just one of the two easy to interpret.

Setting the flag alone is not enough, because the blank block is prepared in advance. A small helper, layOutBlocks, sets g_listingInColour and then calls funcLayOutRecordBlocks, so a test cannot easily do the first and forget the second. The failure messages name the form as well, since a record number alone no longer identifies the failing case.

The flag and the environment belong to the whole process, so the block tests get a fixture. SetUp sets the UTC zone as the test does now, and remembers the flag and NO_COLOR. TearDown restores both and lays the blocks out again, so that the blank block agrees with the restored flag. The old value of NO_COLOR is copied into a string, because a later setenv may invalidate the pointer that getenv returned. I include stdlib.h for these functions.

A comparison with printfBlock could share a mistake with the test's own idea of the separators, so I also compare the program's two outputs with each other. For 2000 random records, the coloured block must contain exactly three escape bytes and the plain one none. Cutting the three known codes out of the coloured block must then give the plain block. withoutColourCodes searches for the complete codes, so an unexpected escape sequence stays in the text and makes the comparison fail.

Stored bytes deserve their own case, because a listing without colour should not gain colour from a name in the master file. If a text field stores an escape byte followed by "[31m", funcShownByte turns the escape byte into '?', and the listing shows "?[31m". I fill the characters and text fields with that sequence over their whole width. The block must then have three escape bytes in colour and none without, and it must contain the visible "?[31m".

The same record builder, repeatedTextRecord, also serves a check of the block's size. With "W" as the pattern it fills the text fields, and it always uses the lowest int32_t, the negated float maximum and the lowest int64_t time. Both forms must agree with printfBlock for that record, under the lowest int as the record number, and must fit in RECORD_BLOCK_ROOM. This matters more with colour, where the codes need room beside the values.

Changing the choice within one process needs a test because the layout is kept between calls. I lay out in the order coloured, plain, plain, coloured, coloured, plain, which covers both changes of form as well as repeating each form. Each layout prints two consecutive numbers, beginning with 8 and 9, and the next layout starts again at the second of them. That also covers a record number that is repeated across a new layout and one that gains a digit from 9 to 10.

For NO_COLOR itself I use five cases. Unset and empty must leave the colours on; "1", "0" and "false" must turn them off, because the rule looks at whether the value is empty and not at what it says. With "0", for example, g_listingInColour must be false and the separator before column 9 must be a bare newline. Each case starts with the flag true, so a switched-off result from the previous case cannot make the next one pass. Each case also formats a block, so the test covers the path from the variable to the output and not only the flag.

I leave funcPrintPageHeader out of this. It prints to standard output, so testing its caption block would need the stream to be captured, and this test concerns what funcFormatRecordBlock returns. The cell tests need no change either, because funcRecordCellValue returns a bare value without colour codes. All the new cases use functions that crewroll.h already declares, so the program itself stays untouched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The listing's cells and record blocks against printf with the formats of
-// its column table, byte for byte, over every column type.
+// its column table, byte for byte, over every column type; the blocks both
+// with the listing's colour codes and without them.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -187,15 +189,16 @@
     expectEveryColumnLikePrintf('t', littleEndian(static_cast<uint64_t>(seconds), 8));
 }
 
-// The record block as printf prints it: the record number, the cells with
-// the colour codes between their lines, stored control bytes shown as '?'.
-std::string printfBlock(int position, const Record &record) {
+// The record block as printf prints it: the record number, the cells in
+// their lines, stored control bytes shown as '?'; in colour with the colour
+// codes between the lines, otherwise with the line breaks alone.
+std::string printfBlock(int position, const Record &record, bool inColour) {
   std::string block = "record number " + std::to_string(position) + "\n";
   for (int column = 0; column < LISTING_COLUMN_COUNT; column++) {
-    // The cells fall into three lines, columns 0 to 8, 9 to 19 and from 20 on; the middle one is
-    // black on white until the reset code.
-    if (column == 9) block += "\n\x1b[47m\x1b[30m";
-    if (column == 20) block += "\x1b[0m\n";
+    // The cells fall into three lines, columns 0 to 8, 9 to 19 and from 20 on; in colour the middle
+    // one is black on white until the reset code.
+    if (column == 9) block += inColour ? "\n\x1b[47m\x1b[30m" : "\n";
+    if (column == 20) block += inColour ? "\x1b[0m\n" : "\n";
     // Only cell bytes pass through funcShownByte. The colour codes are appended outside this loop,
     // so their own escape bytes stay as they are.
     for (char c : printfCell(column, record)) block += funcShownByte(static_cast<unsigned char>(c));
@@ -207,6 +210,27 @@
   std::vector<char> out(RECORD_BLOCK_ROOM);
   // The returned length bounds the string, so no terminator is needed in out.
   return std::string(out.data(), funcFormatRecordBlock(out.data(), position, record.data()));
+}
+
+// Chooses the colours and lays the blocks out for them. The blank block is prepared in advance, so
+// the flag alone would leave the earlier layout in use.
+void layOutBlocks(bool inColour) {
+  g_listingInColour = inColour;
+  funcLayOutRecordBlocks();
+}
+
+// For the failure messages.
+const char *layoutName(bool inColour) { return inColour ? " in colour" : " without colour"; }
+
+std::ptrdiff_t escapesIn(const std::string &block) { return std::count(block.begin(), block.end(), '\x1b'); }
+
+// The block with the listing's own colour codes cut out. Only the complete codes are looked for, so
+// any other escape sequence stays in the text and shows up in a comparison.
+std::string withoutColourCodes(std::string block) {
+  for (const char *code : {"\x1b[47m", "\x1b[30m", "\x1b[0m"}) {
+    for (size_t at = block.find(code); at != std::string::npos; at = block.find(code)) block.erase(at, strlen(code));
+  }
+  return block;
 }
 
 // The list must not be empty, as its size is the divisor. Callers name T because literals of mixed
@@ -232,6 +256,31 @@
   // The position is taken below length, which keeps the odd byte in the part that is shown.
   if (length > 0 && random() % 8 == 0)
     field[random() % length] = pick<unsigned char>(random, {0x01, 0x09, 0x0A, 0x1B, 0x1F, 0x7F, 0x80, 0xE9, 0xFF});
+}
+
+// A record whose characters and texts repeat pattern over their whole
+// width, with no terminator of their own; its integers and floats are the
+// widest there are, its time the smallest.
+Record repeatedTextRecord(const std::string &pattern) {
+  Record record(MASTER_RECORD_SIZE, 0);
+  for (int column = 0; column < LISTING_COLUMN_COUNT; column++) {
+    unsigned char *field = record.data() + g_masterLayout[column].offset;
+    const size_t bytes = static_cast<size_t>(g_masterLayout[column].width);
+    switch (g_listingColumns[column].type) {
+      case 'c':
+      case 's':
+      case 'n':
+      case 'd':
+        for (size_t i = 0; i < bytes; i++) field[i] = static_cast<unsigned char>(pattern[i % pattern.size()]);
+        break;
+      case 'i': funcStoreInt32(field, std::numeric_limits<int32_t>::min()); break;
+      case 'f': memcpy(field, floatBytes(-std::numeric_limits<float>::max()).data(), 4); break;
+      case 't':
+        funcStoreLittleEndian(field, static_cast<uint64_t>(std::numeric_limits<int64_t>::min()), 8);
+        break;
+    }
+  }
+  return record;
 }
 
 // A record whose fields meet every way of writing them: values that fill
@@ -283,17 +332,48 @@
   return record;
 }
 
-TEST(ListingBlock, RecordBlocksLikePrintf) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // Done once, after the zone is set and before the first block is formatted.
-  funcLayOutRecordBlocks();
+// Each block test starts in UTC and leaves the colour choice as it found
+// it: the flag and the environment belong to the whole process, and the
+// outcome of a test must not depend on which one ran before.
+class ListingBlock : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    inColourBefore = g_listingInColour;
+    const char *value = getenv("NO_COLOR");
+    noColorWasSet = value != nullptr;
+    // Copied, because a later setenv may invalidate what getenv points to.
+    if (noColorWasSet) noColorBefore = value;
+  }
+
+  void TearDown() override {
+    if (noColorWasSet)
+      setenv("NO_COLOR", noColorBefore.c_str(), 1);
+    else
+      unsetenv("NO_COLOR");
+    // Laid out again as well, so that the blank block agrees with the flag.
+    layOutBlocks(inColourBefore);
+  }
+
+ private:
+  bool inColourBefore = true;
+  bool noColorWasSet = false;
+  std::string noColorBefore;
+};
+
+// Random records under rising numbers, then one record under numbers that
+// jump, all in one layout. The seed is fixed, so both layouts meet the same
+// records.
+void expectBlocksLikePrintf(bool inColour) {
+  // Done once, after the fixture has set the zone and before the first block is formatted.
+  layOutBlocks(inColour);
   std::mt19937 random(20261219);
   for (int i = 1; i <= 20000; i++) {
     const Record record = randomRecord(random);
     // An assertion that ends the test at the first difference, so one fault does not print
     // thousands of blocks.
-    ASSERT_EQ(ourBlock(i, record), printfBlock(i, record)) << "record " << i;
+    ASSERT_EQ(ourBlock(i, record), printfBlock(i, record, inColour)) << "record " << i << layoutName(inColour);
   }
   // Numbers that do not follow the one before.
   const Record record = randomRecord(random);
@@ -301,7 +381,95 @@
   // 100, falling back, zero, negative, and jumping between the extremes of int.
   for (int position :
        {7, 7, 99, 100, 1, 0, -5, -4, std::numeric_limits<int>::max(), 1, std::numeric_limits<int>::min()})
-    EXPECT_EQ(ourBlock(position, record), printfBlock(position, record)) << "record " << position;
+    EXPECT_EQ(ourBlock(position, record), printfBlock(position, record, inColour))
+        << "record " << position << layoutName(inColour);
+}
+
+TEST_F(ListingBlock, RecordBlocksLikePrintf) { expectBlocksLikePrintf(true); }
+
+TEST_F(ListingBlock, RecordBlocksWithoutColourLikePrintf) { expectBlocksLikePrintf(false); }
+
+TEST_F(ListingBlock, ColourCodesAreTheOnlyDifference) {
+  std::mt19937 random(20260704);
+  std::vector<Record> records;
+  for (int i = 0; i < 2000; i++) records.push_back(randomRecord(random));
+
+  // All the coloured blocks first, so that the blocks are laid out only once for each form.
+  std::vector<std::string> coloured;
+  layOutBlocks(true);
+  for (size_t i = 0; i < records.size(); i++) coloured.push_back(ourBlock(static_cast<int>(i), records[i]));
+
+  layOutBlocks(false);
+  for (size_t i = 0; i < records.size(); i++) {
+    const std::string plain = ourBlock(static_cast<int>(i), records[i]);
+    // Black, white and the reset; the escape bytes that the records store are shown as '?'.
+    ASSERT_EQ(escapesIn(coloured[i]), 3) << "record " << i;
+    ASSERT_EQ(escapesIn(plain), 0) << "record " << i;
+    ASSERT_EQ(withoutColourCodes(coloured[i]), plain) << "record " << i;
+  }
+}
+
+TEST_F(ListingBlock, StoredColourCodesStayText) {
+  const Record record = repeatedTextRecord("\x1b[31m");
+  for (bool inColour : {true, false}) {
+    layOutBlocks(inColour);
+    const std::string block = ourBlock(1, record);
+    EXPECT_EQ(block, printfBlock(1, record, inColour)) << layoutName(inColour);
+    // Only the listing's own codes remain, and the stored one is readable.
+    EXPECT_EQ(escapesIn(block), inColour ? 3 : 0) << layoutName(inColour);
+    EXPECT_NE(block.find("?[31m"), std::string::npos) << layoutName(inColour);
+  }
+}
+
+TEST_F(ListingBlock, WideValuesFitTheRoomInBothLayouts) {
+  const Record record = repeatedTextRecord("W");
+  const int position = std::numeric_limits<int>::min();
+  for (bool inColour : {true, false}) {
+    layOutBlocks(inColour);
+    const std::string block = ourBlock(position, record);
+    EXPECT_EQ(block, printfBlock(position, record, inColour)) << layoutName(inColour);
+    EXPECT_LE(block.size(), static_cast<size_t>(RECORD_BLOCK_ROOM)) << layoutName(inColour);
+  }
+}
+
+TEST_F(ListingBlock, LayingOutAgainFollowsTheChoice) {
+  std::mt19937 random(20260815);
+  int position = 8;
+  // Both changes of form, and each form laid out twice in a row.
+  for (bool inColour : {true, false, false, true, true, false}) {
+    layOutBlocks(inColour);
+    // The second number comes again as the first one of the next layout.
+    for (int number : {position, position + 1}) {
+      const Record record = randomRecord(random);
+      EXPECT_EQ(ourBlock(number, record), printfBlock(number, record, inColour))
+          << "record " << number << layoutName(inColour);
+    }
+    position++;
+  }
+}
+
+TEST_F(ListingBlock, NoColorVariableDecidesTheLayout) {
+  struct Choice {
+    const char *value;  // null: the variable is not set
+    bool inColour;
+  };
+  // Any value that is not empty turns the colours off, whatever it says.
+  const Choice choices[] = {{nullptr, true}, {"", true}, {"1", false}, {"0", false}, {"false", false}};
+  std::mt19937 random(20260930);
+  const Record record = randomRecord(random);
+  for (const Choice &choice : choices) {
+    if (choice.value == nullptr)
+      unsetenv("NO_COLOR");
+    else
+      setenv("NO_COLOR", choice.value, 1);
+    const std::string name = choice.value == nullptr ? "unset" : "'" + std::string(choice.value) + "'";
+    // Back to colour first, so that no case passes on what the one before it left.
+    g_listingInColour = true;
+    funcChooseListingColours();
+    EXPECT_EQ(g_listingInColour, choice.inColour) << "NO_COLOR " << name;
+    funcLayOutRecordBlocks();
+    EXPECT_EQ(ourBlock(1, record), printfBlock(1, record, choice.inColour)) << "NO_COLOR " << name;
+  }
 }
 
 }  // namespace
